PosObjekt does avoidable work for every control it places. When the panel differs from the design resolution, it asks the control for its font size twice, and mirroring a language text control for a right-to-left language asks for the alignment twice. Each call also builds an upper-cased copy of the class name when fonts are scaled, and wraps the geometry accessors in eight temporary function objects, even if nothing is resized. Placement should need one successful read of each of these two properties and less overhead per control. Resulting fonts, alignments, positions and error reports must stay as they are.

PosObjekt works on a single control, and the startup code calls it for a child of the screen, probably once per child. Any waste inside it is therefore multiplied by the number of controls. The most expensive operations here are probably the calls on `host::Control`, because its members stand for late-bound properties of real controls. I want to cut those calls first and the plain C++ overhead second.

The font branch reads `obj.FontSize()` to fill `fontSize`, and when `rescale` is true it reads the same property again to compute the scaled size. Nothing between the two statements writes the font, so the second answer should equal the first. The alignment branch has the same pattern: the condition reads `obj.Alignment()` to check the range 0 to 2, and the following statement reads it again to add 3.

The obvious shortcut is a plain local initialised to zero, but it breaks the error behaviour. If `FontSize()` fails today while rescaling, the first statement reports the failure, then the second statement calls the control again and reports its own failure if that read fails too. A zero default would silence the second report, and it would ignore a second read that succeeds. For alignment it would be worse: `Procedure::test` treats a failing condition as true, so a zero default would write alignment 3 to a control whose alignment was never read.

I therefore keep each value in a `std::optional` that is filled only by a successful read. The later statement uses the stored value if there is one and otherwise calls the control again, just as it does now. `Procedure::attempt` also returns an optional, but the font statement has to distinguish a failed read from a failed conversion. If the size is read but does not fit a 16-bit integer, `toInteger` fails and is reported, while the scaling step can still work from the size. Assigning `currentSize` before converting keeps that case intact.

Take a control with font size 12, a `scaleY` of 600 / 1024, and a minimum of 8. The present lines read 12, convert it, read 12 again, and get 7.03, which is cut to 7 and lifted to 8. The new lines read 12 once and reach the same 8. For a language text control with alignment 1 in a right-to-left language, the present lines read 1, accept it, read 1 again and set 4. The new lines set 4 after a single read.

The class check is smaller but runs for every control whose font is scaled. `isLanguageText` gets the class name as a string, passes it through `host::upperCase`, and compares the result with "VWSINDEX". The only question is whether two names match without regard to case, and `host::equalsIgnoringCase` from the same text header answers that directly. Both follow that header's rule that letters means ASCII letters, so the same names match. I write the literal as "VWSIndex", the spelling that the control interface documents for this class.

The `fit` lambda takes its getter and setter as `std::function` references, so each of its four calls builds two wrappers, eight per control. They are built before `fit` has looked at `given` or `rescale`, so a control with four zero values at the design resolution pays for all of them and uses none. Each captured lambda holds just a reference, so I don't expect heap allocations from common standard libraries. The cost is constructing and destroying the wrappers, plus an extra indirect call whenever one is used.

A generic lambda with `auto` parameters would also drop the wrappers, but it would compile the body once for each of the four pairs and keep eight small forwarding lambdas at the call sites. All eight accessors are virtual members of `host::Control` with just two signatures, so pointers to members fit better. There is then one body, each call names its property directly, and virtual dispatch still reaches the host's override. `std::function` was the reason for including `<functional>`, so `<optional>` takes its place.

The arithmetic in `fit` must keep its exact types and order, because the result is floored and a different rounding could shift a control by a pixel. A width of 1000 at scale 0.625 and grid 15 still gives 41.67, cut to 41 pixels, or 615 twips at 15 per pixel. The product is still a float handed to `host::divide`, and the quotient is still cast to float before `std::floor`. A given non-zero value still goes straight to the setter.

A test should count reads on a fake control: one `FontSize()` call when rescaling succeeds, and one `Alignment()` call when an alignment is mirrored. It should also pin the failure path, where a control that always fails `FontSize()` while rescaling gets two reads and two reports, and a control that always fails `Alignment()` gets two reports and no alignment write. A caller can notice fewer property reads on a control, which matters only if a getter has side effects or changes its answer between two adjacent calls.

@@ -13,7 +13,7 @@
 #include <bobbin/support/procedure.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace support {
 
@@ -21,7 +21,7 @@
 
 bool isLanguageText(const host::Control& obj)
 {
-    return host::upperCase(obj.className()) == "VWSINDEX";
+    return host::equalsIgnoringCase(obj.className(), "VWSIndex");
 }
 
 }
@@ -95,13 +95,19 @@
 
     if (scaleFont == ScaleFont::Yes) {
         int16_t fontSize = 0;
-        proc.run([&] { fontSize = host::toInteger(obj.FontSize()); });
+        // Each read is a call into the control, so a size that was read is kept for the scaling.
+        // After a failed read it stays empty, and the scaling asks the control again.
+        std::optional<double> currentSize;
+        proc.run([&] {
+            currentSize = obj.FontSize();
+            fontSize = host::toInteger(*currentSize);
+        });
         // The lower bound applies only when rescaling: size 12 at scale 0.586 becomes 7, and a
         // minimum of 8 lifts it to 8. At the design resolution a smaller font stays as it is.
         if (rescale) {
             proc.run([&] {
-                fontSize
-                    = host::checkedInteger(static_cast<int64_t>(std::floor(obj.FontSize() * layout.scaleY)));
+                const double size = currentSize ? *currentSize : obj.FontSize();
+                fontSize = host::checkedInteger(static_cast<int64_t>(std::floor(size * layout.scaleY)));
             });
             if (fontSize < minFontSize)
                 fontSize = minFontSize;
@@ -110,13 +116,20 @@
             proc.run([&] { obj.setFontClass("LSU" + host::toText(fontSize)); });
             // Alignments 0 to 2 move to 3 to 5. Values already there fall outside the range, so a
             // repeated call does not shift them again.
+            // The value that was tested is the one that moves. It is empty after a failed read,
+            // which counts as true here, and the read is then repeated.
+            std::optional<int16_t> alignment;
             if (proc.test([&] {
                     if (keepAlignment == KeepAlignment::Yes || !layout.rightToLeft)
                         return false;
-                    const auto alignment = obj.Alignment();
-                    return alignment >= 0 && alignment <= 2;
-                }))
-                proc.run([&] { obj.setAlignment(host::checkedInteger(obj.Alignment() + 3)); });
+                    alignment = obj.Alignment();
+                    return *alignment >= 0 && *alignment <= 2;
+                })) {
+                proc.run([&] {
+                    const int16_t current = alignment ? *alignment : obj.Alignment();
+                    obj.setAlignment(host::checkedInteger(current + 3));
+                });
+            }
         } else {
             proc.run([&] { obj.setFontSize(fontSize); });
         }
@@ -124,33 +137,29 @@
 
     // Height, Left, Top, Width: a given value is set as it is; zero scales the current one.
     auto fit = [&](float given, float scale, const float& grid, float twipsPerPixel,
-                   const std::function<float()>& get, const std::function<void(float)>& set) {
+                   float (host::Control::*get)(), void (host::Control::*set)(float)) {
         // Zero cannot be requested as a position or size, since it selects scaling; at the design
         // resolution it leaves the control unchanged.
         if (given != 0) {
-            proc.run([&] { set(given); });
+            proc.run([&] { (obj.*set)(given); });
         } else if (rescale) {
             proc.run([&] {
                 // A width of 1000 at scale 0.625 and grid 15 gives 41.67, cut to 41 pixels, or 615
                 // twips at 15 per pixel. It starts from the current value, so a second call scales
                 // the result again.
-                const auto pixels = static_cast<float>(host::divide(get() * scale, grid));
-                set(host::checkedSingle(std::floor(pixels) * twipsPerPixel));
+                const auto pixels = static_cast<float>(host::divide((obj.*get)() * scale, grid));
+                (obj.*set)(host::checkedSingle(std::floor(pixels) * twipsPerPixel));
             });
         }
     };
-    fit(
-        newHeight, layout.scaleY, gridY, layout.twipsPerPixelY, [&] { return obj.Height(); },
-        [&](float v) { obj.setHeight(v); });
-    fit(
-        newLeft, layout.scaleX, gridX, layout.twipsPerPixelX, [&] { return obj.Left(); },
-        [&](float v) { obj.setLeft(v); });
-    fit(
-        newTop, layout.scaleY, gridY, layout.twipsPerPixelY, [&] { return obj.Top(); },
-        [&](float v) { obj.setTop(v); });
-    fit(
-        newWidth, layout.scaleX, gridX, layout.twipsPerPixelX, [&] { return obj.Width(); },
-        [&](float v) { obj.setWidth(v); });
+    fit(newHeight, layout.scaleY, gridY, layout.twipsPerPixelY, &host::Control::Height,
+        &host::Control::setHeight);
+    fit(newLeft, layout.scaleX, gridX, layout.twipsPerPixelX, &host::Control::Left,
+        &host::Control::setLeft);
+    fit(newTop, layout.scaleY, gridY, layout.twipsPerPixelY, &host::Control::Top,
+        &host::Control::setTop);
+    fit(newWidth, layout.scaleX, gridX, layout.twipsPerPixelX, &host::Control::Width,
+        &host::Control::setWidth);
 }
 
 }
